The demo treats its two simulated services, meters and engine, as separate hand-written cases. Each name is spelled out in the simulator's arguments, in the stored addresses and in the parsing of the simulator's first lines. The address that the example configuration uses for each service is written in yet another function. These facts must agree, but nothing ties them together, so a changed name or port is easy to miss in one place. Describe each service once and have the demo derive the rest from that. The simulator's arguments, the rewritten example, the accepted lines and the error text must stay as they are.

The demo has to agree with the simulator and with the bundled example on a few facts about each service. There is the option that sets the listening address, the word that starts the line reporting the chosen address, and the address that the example uses. For meters these are `--meters`, `meters ` and `localhost:50005`, and for engine they are `--engine`, `engine ` and `localhost:50006`. At present each fact is a literal in whichever function needs it.

The same pair of cases therefore appears several times. `simulatorArguments` lists both options by hand, `Addresses` has one field per service, and `exampleFor` calls `replace` twice. `awaitAddresses` tests both fields in its loop condition and then has one `starts_with` test per service. Every one of these pairs says the same thing about the same two services.

The parsing is the weakest spot. Both tests are followed by `line.substr(7)`, and the 7 is right only because `meters ` and `engine ` both happen to be seven characters long. The number is not derived from the prefix beside it. If a name of another length were put into one of the tests and the 7 were left alone, the address would lose its first character or keep a leading blank, and the compiler would not object.

The cause is that the code has no notion of a service, only two sets of literals. I introduce a small `Service` struct with a `name` and an `exampleAddress`, and a constexpr table `services` with the two entries. One name is enough for both the option and the report line, because today the option is the name after two dashes and the line prefix is the name followed by a blank. I write that convention into the comment on `name`, since the code now relies on it.

`simulatorArguments` then starts with `sim`, `--config` and the path, and appends an option and `anyPort` for each entry of the table. With a path of `/tmp/example.conf`, the present code gives `sim --config /tmp/example.conf --meters 127.0.0.1:0 --engine 127.0.0.1:0`. The loop gives the same seven arguments in the same order, because meters comes first in the table. That makes the order of the entries meaningful, so the comment on the table mentions it.

For the reported addresses I considered keeping the struct with its two fields and adding pointers to members to the table. That would keep names such as `addresses.meters`, but nobody needs an address by its name once the loops exist. An array with one string per service is simpler. Its length comes from `services.size()`, so the array cannot get out of step with the table.

A map from name to address would also work, and its size could tell whether both have arrived. However, an entry with an empty address would then count as present, whereas today's loop condition treats an empty string as missing. The array keeps that rule: `complete` is true when none of the strings is empty.

I make `Addresses` a class instead of passing a bare array around, because the index into the array has a meaning only together with the table. Inside the class, the two loops that use the index sit next to each other, and the rest of the demo deals with `readFrom`, `complete` and `exampleFor`. Otherwise `awaitAddresses` would have to know how the array and the table correspond.

`readFrom` builds the prefix from the service's name and a blank, and cuts off exactly `start.size()` characters. Take the line `engine 127.0.0.1:41873`. Today the second test matches and `substr(7)` leaves `127.0.0.1:41873`. In the new loop the prefix `meters ` does not match, the prefix `engine ` does, its size is 7, and the same address is stored in the second element.

Other lines behave as they do now. A line such as `engines ready` matches neither prefix, because the blank is part of the prefix, and it is ignored. If a service is reported twice, the later address wins, as an assignment does today. A line that consists of `meters ` alone stores an empty string, so the loop goes on waiting. All lines of one `take` are still read before the check of `lines.ended()`, so addresses in the final output still count, as the comment there says.

`replace` has no purpose apart from these addresses, so its body moves into `putInto`, where it runs once per table entry. The search, the replacement of only the first occurrence and the `std::logic_error` keep their form. If the example lacked the engine's address, the message would still be `the example has no localhost:50006`. Meters is still replaced before engine, so when both are missing, the message names `localhost:50005` as before.

As an example, suppose the text contains `localhost:50005` and `localhost:50006`, and the reported addresses are `127.0.0.1:40001` and `127.0.0.1:40002`. The present calls turn the first into `127.0.0.1:40001` and the second into `127.0.0.1:40002`, and the loop does the same. I keep `exampleFor` with its signature, so the code that writes the host's configuration, probably elsewhere in the demo, does not have to change. `putInto` expects complete addresses. The loop in `awaitAddresses` ensures that, because it ends normally only when `complete` is true, and a signal returns `std::nullopt` instead.

Little else has to follow. `std::none_of` needs `<algorithm>`, while `fmt::format` and `std::array` are already in use here. The comment on `awaitAddresses` speaks of the first two lines; I word it as one line for each service, so that the count too is stated by the table alone. Outside this code nothing should be noticeable: `gatewayctl` only calls `addDemo(app, exitCode)`, and that interface is not involved. I deliberately leave the waiting logic itself alone, because it is not duplicated.

A test should pin down the behaviour from outside, since these helpers are internal to the demo. A run with a short `--for` should start both processes, connect the host to the ports that the simulator reports, and return the host's exit code. That covers the arguments, the parsing and the rewritten example together, because a mistake in any of them would keep the host from reaching a service. If an existing test already runs the demo this way, which still has to be checked, it is enough as it stands.

@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -56,11 +57,30 @@
   return std::filesystem::read_symlink("/proc/self/exe");
 }
 
+// A service that the simulator plays and the host connects to.
+struct Service {
+  // The simulator takes its address as the option --NAME, and reports it in a line "NAME ADDRESS".
+  std::string_view name;
+  // Its address in the example, exactly as written there.
+  std::string_view exampleAddress;
+};
+
+// The simulator's options and the replacements in the example follow the order of this table.
+constexpr std::array<Service, 2> services{{
+    {"meters", "localhost:50005"},
+    {"engine", "localhost:50006"},
+}};
+
 // The simulator plays the keys of the example.
 std::vector<std::string> simulatorArguments(const std::string& config) {
   // Port 0 lets the system pick free ports, which the simulator then reports.
   constexpr const char* anyPort = "127.0.0.1:0";
-  return {"sim", "--config", config, "--meters", anyPort, "--engine", anyPort};
+  std::vector<std::string> arguments{"sim", "--config", config};
+  for (const auto& service : services) {
+    arguments.push_back(fmt::format("--{}", service.name));
+    arguments.emplace_back(anyPort);
+  }
+  return arguments;
 }
 
 std::vector<std::string> hostArguments(const Options& options, const std::string& config) {
@@ -81,24 +101,44 @@
   return arguments;
 }
 
-struct Addresses {
-  std::string meters;
-  std::string engine;
-};
-
-void replace(std::string& text, std::string_view from, const std::string& to) {
-  const auto at = text.find(from);
-  // Only the first occurrence is replaced.
-  if (at == text.npos) throw std::logic_error(fmt::format("the example has no {}", from));
-  text.replace(at, from.size(), to);
-}
+// The addresses that the simulator has reported.
+class Addresses {
+ public:
+  // Keeps the address if the line reports one. Other lines change nothing.
+  void readFrom(std::string_view line) {
+    for (std::size_t i = 0; i < services.size(); ++i) {
+      const std::string start = fmt::format("{} ", services[i].name);
+      if (line.starts_with(start)) reported_[i] = line.substr(start.size());
+    }
+  }
+
+  // Whether the address of every service is known.
+  bool complete() const {
+    return std::none_of(reported_.begin(), reported_.end(),
+                        [](const std::string& address) { return address.empty(); });
+  }
+
+  // Returns the text of the example with these addresses in place of its own. Call this once they
+  // are complete.
+  std::string putInto(std::string text) const {
+    for (std::size_t i = 0; i < services.size(); ++i) {
+      const std::string_view from = services[i].exampleAddress;
+      const auto at = text.find(from);
+      // Only the first occurrence is replaced.
+      if (at == text.npos) throw std::logic_error(fmt::format("the example has no {}", from));
+      text.replace(at, from.size(), reported_[i]);
+    }
+    return text;
+  }
+
+ private:
+  // One for each of `services`, in the same order, and empty until it is reported.
+  std::array<std::string, services.size()> reported_;
+};
 
 // The example with other ports, because its own may be taken on this machine.
 std::string exampleFor(const Addresses& addresses) {
-  std::string text(example::grpc_gateway_conf);
-  replace(text, "localhost:50005", addresses.meters);
-  replace(text, "localhost:50006", addresses.engine);
-  return text;
+  return addresses.putInto(std::string(example::grpc_gateway_conf));
 }
 
 // ---- Running --------------------------------------------------------------------------------
@@ -187,18 +227,15 @@
   SimulatorProcess simulator_;
 };
 
-// The simulator's first two lines name them. Nothing if a signal comes first.
+// The simulator's first lines name them, one for each service. Nothing if a signal comes first.
 std::optional<Addresses> Demo::awaitAddresses() {
   Addresses addresses;
   auto& lines = simulator_.lines();
-  while (addresses.meters.empty() || addresses.engine.empty()) {
+  while (!addresses.complete()) {
     const auto arrival = tools::waitFor(signals_, &lines, tools::Clock::time_point::max());
     if (arrival == tools::Arrival::Signal) return std::nullopt;
     if (arrival == tools::Arrival::Nothing) continue;
-    for (const std::string_view line : lines.take()) {
-      if (line.starts_with("meters ")) addresses.meters = line.substr(7);
-      if (line.starts_with("engine ")) addresses.engine = line.substr(7);
-    }
+    for (const auto& line : lines.take()) addresses.readFrom(line);
     // The lines from the last take are examined before the end is taken as a failed start, so
     // addresses in the final output still count.
     if (lines.ended()) {
